The scroll bar thumbs, horizontal and vertical, are plain plates in all three of their states, so nothing on them suggests that they can be dragged. Give both thumbs a discreet grip mark near each end, drawn in the skin's own shading colours, and make it stand out more when the mouse is over the thumb or the thumb is pressed. The marks must keep their shape when a thumb is stretched to its length on screen. Bitmap sizes, frame counts and cap sizes stay as they are, and so do the cropped thumb frames in the 23-frame strip.

PaintThumb draws a thumb as a plate and nothing more. The horizontal one goes through DrawPlate, the vertical one repeats the fill, rim and outline with its own gradient, and then the image is flattened. The state only reaches the picture through the colours of the plate. A thumb that can be dragged therefore looks like any other raised surface, and a grip mark is the usual way to show the difference.

The obvious place for a grip is the middle of the thumb, but that does not work here. The definition gives LeftWidth and RightWidth, or TopHeight and BottomHeight, as kThumbCap, which is 6, while the painted thumb is kThumbLength, 24 pixels long. The program composes a thumb by keeping the caps and stretching what lies between them, which is presumably why the caps are declared at all. A mark in pixels 6 to 17 would be smeared out as soon as the thumb is longer than its bitmap. Moving to a separate grip bitmap would need a new key in the definition and a reader for it, which is beyond this job.

So I put the grip inside the caps, one groove near each end. A groove is two lines across the thumb, one in Shade and one right after it in BevelLight. Shade is documented as the colour of grooves, and it is the right choice over the shadow colour of the style, because on dark skins that one is a mid grey meant for disabled text. BevelLight is the matching light edge, so both lines adapt to dark skins without a special case.

The positions follow from the cap. Pixel 0 along the thumb is the outline and pixel 1 the light rim, so I start the groove at pixel 3, leaving one pixel of plain plate between rim and groove. The groove occupies pixels 3 and 4 at the near end and 19 and 20 at the far end, which mirror each other in a length of 24. The near cap is pixels 0 to 5 and the far cap 18 to 23, so both pairs lie fully inside. A static_assert ties the inset and the groove width to kThumbCap, because someone who later shrinks the cap would otherwise get a stretched grip with no warning.

Across the thickness the lines are 6 pixels long, from 5 to 10 in a bar of 16. The thumb itself is 2 pixels narrower than the bar on each long side, so the lines stay well clear of its outline and rim. They are laid over plate pixels that are already fully covered, so flattening cannot turn any of them into key colour, and the silhouette of the thumb does not change.

The state decides the opacity: 0.45 at rest, and 0.7 for Hot and Pressed. Suppose a channel of the plate is 220, the shade 100 and the bevel light 255. Today pixels 3 and 4 both come out as 220. With the groove in the Normal state the shaded line becomes 0.55 times 220 plus 0.45 times 100, which is 166, and the light line about 236. With the same plate at 0.7 the shaded line would be 136, so the mark is clearly stronger under the mouse. In practice the plate colour also changes with the state, so the exact numbers differ by skin.

The 23-frame strip needs care. Its frames 16 to 19 are crops of the same thumbs, taking pixels 4 to 19 along the length. With the grooves in place, such a crop would keep only the light line of the first groove, at its pixel 0, and only the shaded line of the second, at its pixel 15. Two stray half grooves at the edges would look like a mistake, and those frames have no full caps to carry a grip. I keep them plain.

That means PaintThumb has to be told which kind it is painting. It already takes a bool for the orientation, and a second bool at the call sites would be hard to read, so I use a small enum with the values None and Grooves. I give it no default, so each caller says what it wants: the four strip frames ask for None, the two thumb strips ask for Grooves.

The one thing I would still check is how the program draws a thumb shorter than its two caps together, that is, under 12 pixels. It probably enforces a minimum length. If it does not, the caps already overlap or get cut today, and the grooves would merely make that easier to see.

A test should pin down three things for every skin. In each frame of the horizontal thumb strip, all columns from 6 to 17 should be identical to one another, and likewise the rows of the vertical one, so stretching stays clean. Pixels 3 and 4 on the centre line should differ from the plate beside them and should not be the key colour. Frames 16 to 19 of the strip should hold no groove lines at their edges.

@@ -1,6 +1,7 @@
 // Scroll bars: the 23-frame strip (arrow buttons left, right, up, down, four states
 // each: normal, pressed, mouse over, disabled; then thumbs, shafts and the size box),
-// the horizontal and vertical shafts, and the two thumbs. Everything is drawn 16
+// the horizontal and vertical shafts, and the two thumbs, which carry a groove near each
+// end as a grip (the strip's own thumb frames are plain). Everything is drawn 16
 // pixels thick, the thickness the program composes bars at before stretching.
 #include "authoring/skinart/ArtKit.h"
 #include "authoring/skinart/SkinArt.h"
@@ -15,6 +16,14 @@
 constexpr int kThick = 16;
 constexpr int kThumbLength = 24;
 constexpr int kThumbCap = 6;
+// The grip of a thumb is one groove near each end: a shaded line and a light line, together
+// kGripWidth pixels wide, kGripInset pixels from the end and kGripLength pixels long across the
+// thumb.
+constexpr int kGripInset = 3;
+constexpr int kGripWidth = 2;
+constexpr int kGripLength = 6;
+// Only the caps keep their size when the program stretches a thumb, so a groove must fit in one.
+static_assert(kGripInset + kGripWidth <= kThumbCap);
 constexpr int kShaftLength = 16;
 constexpr int kShaftCap = 3;
 // This is the order within each group of four arrow frames, indexed by i % 4. The directions are
@@ -63,7 +72,30 @@
     return img.FlattenOpaque(Behind(s.scrollTrack));
 }
 
-SkinBitmap PaintThumb(const SkinStyle& s, bool horizontal, State state) {
+// Whether a thumb is painted with its grip.
+enum class Grip { None, Grooves };
+
+// Lays the two grooves over a painted thumb. They mirror each other: pixels 3 and 4 along the
+// thumb at one end, 19 and 20 at the other.
+void DrawGrip(ArtImage& img, const SkinStyle& s, bool horizontal, State state) {
+    // The grip is faint at rest and stands out under the mouse and while the thumb is held.
+    const double opacity = state == State::Normal ? 0.45 : 0.7;
+    const int from = (kThick - kGripLength) / 2, to = from + kGripLength;
+    // One line across the thumb, `along` pixels from its left or top end.
+    const auto line = [&](int along, Rgb colour) {
+        if (horizontal) {
+            img.FillRect(along, from, along + 1, to, colour, opacity);
+        } else {
+            img.FillRect(from, along, to, along + 1, colour, opacity);
+        }
+    };
+    for (const int at : {kGripInset, kThumbLength - kGripInset - kGripWidth}) {
+        line(at, Shade(s));
+        line(at + 1, BevelLight(s));
+    }
+}
+
+SkinBitmap PaintThumb(const SkinStyle& s, bool horizontal, State state, Grip grip) {
     const int w = horizontal ? kThumbLength : kThick, h = horizontal ? kThick : kThumbLength;
     ArtImage img(w, h);
     // The thumb is 2 pixels narrower than the bar on each long side. Flatten turns those strips
@@ -79,6 +111,7 @@
     } else {
         DrawPlate(img, box, Corners::All(4), look);
     }
+    if (grip == Grip::Grooves) DrawGrip(img, s, horizontal, state);
     return img.Flatten(Behind(s.scrollTrack));
 }
 
@@ -104,10 +137,11 @@
     switch (i) {
         // The 24-pixel thumbs are cropped to their middle 16 pixels, x 4..19 (or y 4..19 for the
         // vertical ones), so they fit the square strip frames.
-        case 16: return Crop(PaintThumb(s, true, State::Normal), 4, 0, 4 + kThick, kThick);
-        case 17: return Crop(PaintThumb(s, true, State::Pressed), 4, 0, 4 + kThick, kThick);
-        case 18: return Crop(PaintThumb(s, false, State::Normal), 0, 4, kThick, 4 + kThick);
-        case 19: return Crop(PaintThumb(s, false, State::Pressed), 0, 4, kThick, 4 + kThick);
+        // They have no grip, because the crop would cut both grooves in half.
+        case 16: return Crop(PaintThumb(s, true, State::Normal, Grip::None), 4, 0, 4 + kThick, kThick);
+        case 17: return Crop(PaintThumb(s, true, State::Pressed, Grip::None), 4, 0, 4 + kThick, kThick);
+        case 18: return Crop(PaintThumb(s, false, State::Normal, Grip::None), 0, 4, kThick, 4 + kThick);
+        case 19: return Crop(PaintThumb(s, false, State::Pressed, Grip::None), 0, 4, kThick, 4 + kThick);
         case 20: return PaintShaft(s, true, State::Normal);
         case 21: return PaintShaft(s, false, State::Normal);
         // Index 22, the last frame of the 23-frame strip, lands here, as does any other index the
@@ -140,15 +174,17 @@
 
     // The thumbs have no disabled frame. FrameCount is set to 3 to match the three frames in the
     // strip.
+    // The grooves of the grip lie inside the caps set below, so stretching the middle of a thumb
+    // leaves them as painted.
     constexpr State kThumbStates[] = {State::Normal, State::Pressed, State::Hot};
     skin.AddBitmap("HorzScrollThumb", "Image", "thumb_h.bmp",
-                   Strip(3, [&](int i) { return PaintThumb(s, true, kThumbStates[i]); }));
+                   Strip(3, [&](int i) { return PaintThumb(s, true, kThumbStates[i], Grip::Grooves); }));
     d.Set("HorzScrollThumb", "FrameCount", 3);
     d.Set("HorzScrollThumb", "LeftWidth", kThumbCap);
     d.Set("HorzScrollThumb", "RightWidth", kThumbCap);
     d.Set("HorzScrollThumb", "Trans", 1);
     skin.AddBitmap("VertScrollThumb", "Image", "thumb_v.bmp",
-                   Strip(3, [&](int i) { return PaintThumb(s, false, kThumbStates[i]); }));
+                   Strip(3, [&](int i) { return PaintThumb(s, false, kThumbStates[i], Grip::Grooves); }));
     d.Set("VertScrollThumb", "FrameCount", 3);
     d.Set("VertScrollThumb", "TopHeight", kThumbCap);
     d.Set("VertScrollThumb", "BottomHeight", kThumbCap);
